Several catalogue tests can pass without the behaviour they describe. The missing-section test loads chords into a list that is already empty. The strict-mode and rescan tests never confirm that their starting selections took effect, although some cases expect no selection afterwards. The rescan test also accepts drop-down closes from before the rescan, and the error record is reset before the test has put anything in it. Make these tests fail when the behaviour is missing. Also cover switching strict mode off, and the rejection count and last message that a rescan returns.

The weakness is in the logic of the tests, not in the catalogue code. Several tests compare an end state with a value that is already true before the function under test runs. Such a check stays green when the function does nothing, so it gives no warning if the behaviour breaks later.

The clearest example is the missing-section test. It builds a context on a file without a [Chords] section, calls LoadChords and expects an empty chord list. The list is empty from the start, so a LoadChords that returned early without touching the list would pass. With one old entry appended first, that early return leaves "left from before" in the list and IsEmpty fails. LoadChords is documented as rebuilding the list from [Chords], so an empty result is the right expectation when the section is missing.

The error record has the same problem. The test calls Reset on the sink and then reads "None." from LastError, but it has reported nothing through the sink at that point. If the copied settings file already held "None.", a Reset that wrote nothing would go unnoticed. I report a message first, check that the record holds it, and only then call Reset. The existing check for "None." now proves that an earlier message has been replaced.

The selection tests depend on SelectByText, which matches by prefix and leaves the list with no selection when nothing matches. It returns void, so a failed setup is silent. In the rescan case for the removed tuning, the expected chord and tuning afterwards are both empty. If "m7" or "Ukulele" were missing from the starting file, nothing would be selected before the call or after it, and those two comparisons would still pass.

I solve this with one small helper, Selects, which calls SelectByText and compares the selected text with the requested text. It returns a gtest AssertionResult, so a failure names both texts and the caller can still append the case name. The comparison is exact on purpose: a prefix match on a longer name would be a different starting state from the one the case describes. For "m7" on a list without that name, the present line continues with an empty selection, while the new line stops the test and reports that "" was selected instead of "m7".

An alternative is to call Select with a fixed index, as a plain list allows. That would tie the tests to the order of entries in the fixtures and would still not show that the right text was chosen. Checking the text keeps the setup in the same terms as the behaviour, because both reload functions put selections back by text.

These setup checks use ASSERT rather than EXPECT. Once the starting selection is wrong, the later comparisons describe a different scenario, and their failures would only distract from the cause. The cost is that the remaining cases in that loop do not run, which is acceptable for a broken fixture.

The drop-down check in the rescan test is wrong in a different way. It expects at least one close on each of the five lists, but the counters run from the creation of the context. LoadChords and LoadTunings have already been called by then, and they probably close their own lists. Suppose the chord list has a count of 1 before the rescan and Rescan closes nothing: the present check compares 1 with 1 and passes. With the count recorded just before the settings file is replaced, the new check requires more than 1 and fails.

I keep the check for all five lists, because the present loop already names all five as its expectation. The stronger form relies on Rescan closing every one of them itself or through the loaders it calls, including the root string list when the tuning is gone. That is very probably the case, but it is the one assumption to confirm when the tests run.

The strict-mode test covers one direction only: it loads with strict off and then switches it on. Switching back is just as much a part of StrictChange, and it allows a sharper case. With strict on the list is "maj", "shell7"; with strict off it is "maj", "shell", "shell7", "rootless". A selected "shell7" therefore moves from index 1 to index 2. Code that restored the index would select "shell", while restoring by text gives "shell7".

I put the starting mode into the case table instead of writing a second test, since the steps are identical and only the two expected lists swap. The original four cases remain with their expectations unchanged. I also add "shell7" when switching on, which moves from index 2 to index 1 and complements the case where "shell" falls through to "shell7". The cases without a selection now assert an index of -1 before the switch, so they too start from a confirmed state.

Rescan also returns a RescanResult, and the rescan test discards it. Its contract promises the number of rejected entries and the message of the last one, with an empty message when there was none. A separate test suits this better than more columns in the existing table, because it has to run two rescans on the same context. The first file contains two tunings whose notes lie past the part that is read. The second contains only good tunings and no chord section.

For the first rescan I compare the count with the number of collected messages and the last message with the last one collected. I do not fix the total at two, because the test is about the agreement between the result and the reports, and the chord section of that file should not matter. The two known messages must be among those reported, and asserting that first also makes it safe to read the last element. I avoid a file in which one entry is reported twice, since counting entries and counting messages would then differ.

The second rescan is where a stale result would show. After the collected messages are cleared and the file is replaced, the result must be 0 with an empty message, and the tuning list must be "G" and "Standard". An implementation that carried over its count, or returned the previous error text, would pass a single faulty reload and fail here. Both writes go to the scratch folder, so the shared fixtures stay as they are. The only new include is string_view, for the helper's parameter.

@@ -3,8 +3,8 @@
  * entries are reported. Each test builds a ToolbarContext on a file, runs functions on its ctx and
  * looks at the lists and messages that result. Good entries go to a list in file order; faulty
  * ones are reported through the error sink and leave their message in ErrorText. The refresh tests
- * reload lists and expect selections to be put back by text, so they depend on what was selected
- * before the call.
+ * reload lists and expect selections to be put back by text, so they first make sure that the
+ * selection they start from is really there.
  */
 #include "core/settings/catalogue.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/last_error_sink.h"
@@ -27,6 +28,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// Selects text and succeeds only if exactly that entry is selected afterwards. SelectByText goes by
+// prefix and clears the selection when nothing matches, so a test that expects no selection at its
+// end could otherwise pass on a start that never had one.
+::testing::AssertionResult Selects(SelectionList& list, std::string_view text) {
+  SelectByText(list, text);
+  const std::string selected = SelectedText(list);
+  if (selected == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected \"" << selected << "\" instead of \"" << text << "\"";
+}
 
 // Names of 32 characters are the longest accepted, so these sit on both sides of the limit. They
 // have to match the names in the settings file exactly. kRootless33 and kTuning33 can each be
@@ -114,6 +126,8 @@
 
 TEST(CatalogueLoading, MissingSectionsGiveEmptyListsSilently) {
   ToolbarContext t(Fixture("tunings_first_name_one_letter.ini"));  // no [Chords]
+  // Without an old entry the list would be empty even if LoadChords did nothing.
+  t.chords.Append("left from before");
   LoadChords(t.ctx);
   EXPECT_THAT(t.chords.Entries(), IsEmpty());
 
@@ -136,6 +150,9 @@
   // written.
   LastErrorSink sink(t.ctx.Profile);
   t.ctx.Errors = &sink;
+  // Gives Reset a message to replace, so that "None." cannot come from the file itself.
+  sink.Report("left from before");
+  EXPECT_EQ(t.ctx.Profile.GetString("ErrorMsg", "LastError", "", 128), "left from before");
   sink.Reset();
   EXPECT_EQ(t.ctx.Profile.GetString("ErrorMsg", "LastError", "", 128), "None.");
 
@@ -229,29 +246,44 @@
   EXPECT_THAT(t.rootStrings.Entries(), IsEmpty());
 }
 
-// Each case loads with strict off, selects a chord, switches strict on and lets StrictChange
+// Each case loads in one mode, selects a chord, switches to the other mode and lets StrictChange
 // reload. The old text is looked up by prefix, which is why shell can end on shell7, while
 // rootless finds no match and clears the selection.
 TEST(StrictChange, PutsTheChordBackByTextWhenItCan) {
   struct Case {
+    const char* what;
+    bool strictBefore;     // StrictChange runs with the opposite
     const char* selected;  // nullptr: none
     const char* after;     // empty: none
   };
   const Case cases[] = {
-      {"maj", "maj"},
-      {"shell", "shell7"},  // gone; the first chord beginning with its name takes its place
-      {"rootless", ""},
-      {nullptr, ""},  // no selection stays none, not the first chord
-  };
+      {"on, maj", false, "maj", "maj"},
+      // gone; the first chord beginning with its name takes its place
+      {"on, shell", false, "shell", "shell7"},
+      {"on, shell7", false, "shell7", "shell7"},
+      {"on, rootless", false, "rootless", ""},
+      {"on, none", false, nullptr, ""},  // no selection stays none, not the first chord
+      {"off, maj", true, "maj", "maj"},
+      // shell takes the old place of shell7, so putting back the index would select the wrong chord
+      {"off, shell7", true, "shell7", "shell7"},
+      {"off, none", true, nullptr, ""},
+  };
+  const std::vector<std::string> strictOff = {"maj", "shell", "shell7", "rootless"};
+  const std::vector<std::string> strictOn = {"maj", "shell7"};
   for (const Case& c : cases) {
     ToolbarContext t(Fixture("chords_strict_prefix.ini"));
+    t.ctx.Run.StrictMode = c.strictBefore;
     LoadChords(t.ctx);
-    ASSERT_THAT(t.chords.Entries(), ElementsAre("maj", "shell", "shell7", "rootless"));
-    if (c.selected) SelectByText(t.chords, c.selected);
-    t.ctx.Run.StrictMode = true;
+    ASSERT_THAT(t.chords.Entries(), ElementsAreArray(c.strictBefore ? strictOn : strictOff)) << c.what;
+    if (c.selected) {
+      ASSERT_TRUE(Selects(t.chords, c.selected)) << c.what;
+    } else {
+      ASSERT_EQ(t.chords.SelectedIndex(), -1) << c.what;
+    }
+    t.ctx.Run.StrictMode = !c.strictBefore;
     StrictChange(t.ctx);
-    EXPECT_THAT(t.chords.Entries(), ElementsAre("maj", "shell7")) << (c.selected ? c.selected : "none");
-    EXPECT_EQ(SelectedText(t.chords), c.after) << (c.selected ? c.selected : "none");
+    EXPECT_THAT(t.chords.Entries(), ElementsAreArray(c.strictBefore ? strictOff : strictOn)) << c.what;
+    EXPECT_EQ(SelectedText(t.chords), c.after) << c.what;
   }
 }
 
@@ -278,12 +310,18 @@
     ToolbarContext t(dir.Copy("rescan_before.ini"));
     LoadChords(t.ctx);
     LoadTunings(t.ctx);
-    SelectByText(t.keys, "E");
-    SelectByText(t.frets, "5");
-    SelectByText(t.chords, "m7");
-    SelectByText(t.tunings, "Ukulele");
+    ASSERT_TRUE(Selects(t.keys, "E")) << c.edit;
+    ASSERT_TRUE(Selects(t.frets, "5")) << c.edit;
+    ASSERT_TRUE(Selects(t.chords, "m7")) << c.edit;
+    ASSERT_TRUE(Selects(t.tunings, "Ukulele")) << c.edit;
     FillRootStringsForTuning(t.ctx, "Ukulele", 36);
-    SelectByText(t.rootStrings, "4");
+    ASSERT_TRUE(Selects(t.rootStrings, "4")) << c.edit;
+
+    // The loading above may have closed drop-downs already; only later closes are Rescan's.
+    const std::vector<const PlainSelectionList*> lists = {&t.keys, &t.chords, &t.frets, &t.rootStrings,
+                                                          &t.tunings};
+    std::vector<int> closesBefore;
+    for (const PlainSelectionList* list : lists) closesBefore.push_back(list->DropDownCloses());
 
     // Replaces the settings file under the running context, so Rescan has to read it afresh rather
     // than rely on what was loaded before.
@@ -297,11 +335,33 @@
     EXPECT_EQ(SelectedText(t.rootStrings), c.rootString) << c.edit;
     EXPECT_EQ(SelectedText(t.keys), "E") << c.edit;
     EXPECT_EQ(SelectedText(t.frets), "5") << c.edit;
-    for (const PlainSelectionList* list : {&t.keys, &t.chords, &t.frets, &t.rootStrings, &t.tunings}) {
-      EXPECT_GE(list->DropDownCloses(), 1) << c.edit;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_GT(lists[i]->DropDownCloses(), closesBefore[i]) << c.edit << ", list " << i;
     }
   }
 }
 
+// The first file has two faulty tunings and the second has no faulty entry, so a count or a message
+// kept from the first rescan would show in the result of the second.
+TEST(Rescan, ReturnsTheRejectionsOfThatRescanOnly) {
+  const ScratchDir dir;
+  ToolbarContext t(dir.Copy("rescan_before.ini"));
+
+  dir.Write(settings_test::ReadText(Fixture("tuning_notes_past_79_characters.ini")));
+  const RescanResult faulty = Rescan(t.ctx);
+  ASSERT_THAT(t.errors.Messages(),
+              IsSupersetOf({"unexpected EOL in last notes past 79", "invalid tuning def all notes past 79"}));
+  EXPECT_EQ(faulty.rejected, static_cast<int>(t.errors.Messages().size()));
+  EXPECT_EQ(faulty.lastMessage, t.errors.Messages().back());
+
+  t.errors.Clear();
+  dir.Write(settings_test::ReadText(Fixture("tunings_first_name_one_letter.ini")));
+  const RescanResult clean = Rescan(t.ctx);
+  EXPECT_THAT(t.tunings.Entries(), ElementsAre("G", "Standard"));
+  EXPECT_THAT(t.errors.Messages(), IsEmpty());
+  EXPECT_EQ(clean.rejected, 0);
+  EXPECT_EQ(clean.lastMessage, "");
+}
+
 }  // namespace
 }  // namespace fretwise
